The log page of the diagnostics window offers no way to search, so finding one frame in a long trace means scrolling by eye. Ctrl+F on that page should ask for a text and select its nearest earlier occurrence, wrapping to the newest line, and say so when the text is absent.

In `keyPressEvent`, the log page reacts to its own keys through the `onLog` check, but Ctrl+F has no branch there and the tooltip names just Delete and "~". The view may hold as many lines as `services_.trace().capacity()`, and `DiagnosticTrace` defaults to 20000. That is far too many to read through when someone wants one refusal or one state name.

I ask for the text with `ShellServices::askTextThen`, because it delivers the answer later without blocking while trace lines keep arriving, and it already has a text hook for tests. A permanent search field would need a new member and layout space for an occasional action. The search runs backwards because the interesting lines are usually the newest, and the cursor probably rests at the end after a show. I search with `QTextDocument::find` on a separate cursor and call `setTextCursor` after a hit, so a failed search leaves the selection and the scroll position as they are.

The answer can arrive after the window is destroyed, so the callback holds `log_` in a `QPointer` and checks it before touching `services_`. A cancelled or empty answer does nothing. When the first search finds nothing, a second one starts from the end of the document, and if that fails too, an information message names the text. The comment above `onLog` has to mention Ctrl+F, and the tooltip gains a separate translated piece, so that the existing text keeps its translation key.

Take a log with the lines "Tx ping", "Rx OK", "Tx ping" and the cursor at the end. Today Ctrl+F passes through to `QWidget::keyPressEvent` and selects nothing. With the search, entering "ping" selects it in the third line, entering it again selects it in the first line, and a third time wraps to the third line. Entering "CONNECT" leaves the cursor alone and shows "Nie znaleziono: CONNECT". A test should pin down these steps through the text and message hooks, as well as a cancelled question and Ctrl+F on another page, which still opens no question.

@@ -58,7 +58,8 @@
     log_->setReadOnly(true);
     log_->setMaximumBlockCount(static_cast<int>(services_.trace().capacity()));
     log_->setFont(QFont(QStringLiteral("monospace")));
-    log_->setToolTip(tr("Delete: czyści log; ~: lista odbiornika radiowego"));
+    log_->setToolTip(tr("Delete: czyści log; ~: lista odbiornika radiowego") + QStringLiteral("; ") +
+                     tr("Ctrl+F: szuka tekstu wstecz"));
     // The window keeps its own copy within the same bound as the trace, so a long session stays small. While
     // hidden it lays out nothing: showing it takes the trace's lines as they are then.
     connect(&services_.trace(), &DiagnosticTrace::lineAppended, log_, [this](const QString& line) {
@@ -121,8 +122,28 @@
 }
 
 void TFormDiag::keyPressEvent(QKeyEvent* event) {
-    // Delete and "~" act only while the log page is current.
+    // Delete, Ctrl+F and "~" act only while the log page is current.
     const bool onLog = pages_ && pages_->currentWidget() == log_;
+    if (event->matches(QKeySequence::Find) && onLog) {
+        // The answer comes later, when the window may be gone; the log view goes with it.
+        const auto find = [this, log = QPointer<QPlainTextEdit>(log_)](const std::optional<QString>& text) {
+            if (!log || !text || text->isEmpty())
+                return;
+            // Backwards from the cursor, then once more from the newest line.
+            QTextCursor hit = log->document()->find(*text, log->textCursor(), QTextDocument::FindBackward);
+            if (hit.isNull()) {
+                QTextCursor end(log->document());
+                end.movePosition(QTextCursor::End);
+                hit = log->document()->find(*text, end, QTextDocument::FindBackward);
+            }
+            if (hit.isNull())
+                services_.message(MessageKind::Information, tr("Nie znaleziono: %1").arg(*text));
+            else
+                log->setTextCursor(hit);
+        };
+        services_.askTextThen(this, tr("Szukaj w logu"), tr("Szukany tekst:"), find);
+        return;
+    }
     if (event->key() == Qt::Key_Delete && onLog) {
         services_.trace().clear();
         return;
